The spectral learning-rate policy can take settings from the environment, but only some of them. Coherence, curvature, sheet, spin, radius and energy gains and the LR step limit have no variable, so a run that relies on environment overrides silently keeps its old values for these. Please support VELLIX_SPECTRAL_POLICY_ followed by COHERENCE_GAIN, CURVATURE_GAIN, SHEET_GAIN, SPIN_GAIN, RADIUS_GAIN, ENERGY_GAIN and MAX_LR_STEP. A negative gain should count as 0, a positive step limit below 1 as 1, and unusable values should be ignored, matching the existing setters. Existing variables and setters must behave as they do now.

The gap is in apply_env_overrides(). It reads variables for the three smoothing weights, the phase gain, the stuck phase gain, the maximum phase gain, the stuck turnover threshold and the two bound pairs. It reads nothing for the coherence, curvature, sheet, spin, radius and energy gains, and nothing for the LR step limit. Someone who exports a variable for one of those gets neither an effect nor a message.

That is awkward because the comment above from_keywords() says that the environment is read last and wins over keywords when env_overrides is set. The keywords include coherence, sheet, spin, radius and energy gains and max_lr_step, so the statement only holds for part of what a caller can pass. The curvature gain is worse off: the class exposes a getter for it, but it has neither a setter nor a keyword, so it cannot be tuned at all.

The smallest fix would be seven more blocks in the style already there. I don't want that, because the rules are already written twice. set_smoothing() tests positive_finite() and clamps to 0.001 and 1, and the local smoothing lambda in apply_env_overrides() repeats the same test and the same two limits. The phase gain rule and the bounds rule are duplicated in the same way. Seven more variables would need second copies of two further rules, the floored gain and the step limit, and the copies could drift apart.

So I state each rule once, as a small function in the anonymous namespace that takes the field by reference together with the candidate value. assign_weight() serves the smoothing weights, assign_gain() the phase settings, assign_floored_gain() the other gains, assign_step_limit() the step limit and assign_bounds() a minimum and maximum pair. The setters become calls to these functions, and the environment code calls the same ones.

Another route would be for the environment code to call the public setters. That fails in three places. The maximum phase gain and the curvature gain have no setter, and adding one means changing the class declaration, which this work doesn't need. The stuck turnover threshold also differs on purpose: its setter stores any finite value from 0 upwards, while the environment reader caps it at 1.

I keep that threshold difference exactly as it is. A value of 5 through set_stuck_turnover_threshold() stays 5, and the existing tests pin that, while 5 through VELLIX_SPECTRAL_POLICY_STUCK_TURNOVER_THRESHOLD becomes 1. The capped form gets its own function, assign_capped_threshold(), which only the environment code uses. Merging the two would look tidier, but it would change what one group of callers gets.

With the rules in function form, the single-value overrides fit in a table. Each entry holds a variable name, a reference to the field and a pointer to the rule, and one loop reads the variable and passes any value it finds to that rule. The table sits inside the member function, so it can refer to private fields directly. The bound pairs stay with the existing pair lambda, because they need two variables at once, and now only the validity test and the two assignments move into assign_bounds().

Take a policy built with a coherence_gain keyword of 0.8, env_overrides set and VELLIX_SPECTRAL_POLICY_COHERENCE_GAIN equal to 0.2. Under the present lines no code asks for that variable, so the gain stays at 0.8. With the new table, assign_floored_gain() receives 0.2, finds it finite and stores it, so the environment wins just as the comment promises. If the variable holds -1, the same rule stores 0, which is what set_coherence_gain(-1) does.

The step limit shows the other rule. Suppose the max_lr_step keyword is 1.4 and VELLIX_SPECTRAL_POLICY_MAX_LR_STEP is 0.5. Today the result is 1.4, because the variable is never read. Afterwards it is 1, because assign_step_limit() accepts 0.5 as positive and finite and raises it to 1. A value of 2 is stored as 2, and a value of 0 is ignored, so 1.4 stays. The floor matters because update() limits the factor to a range from 1 / step to step, which would be inverted below 1.

The negative case needs care because the two families of gains disagree. VELLIX_SPECTRAL_POLICY_PHASE_GAIN set to -1 is ignored and keeps the previous gain, while VELLIX_SPECTRAL_POLICY_SHEET_GAIN set to -1 will store 0. That mirrors the setters, whose comment already contrasts the sheet, spin, radius and energy gains with the phase gains. Following the matching setter is the least surprising choice, and for the curvature gain, which has no setter, I follow the coherence gain family.

Non-finite values need no extra handling. Every rule starts from a test that a NaN or an infinity fails, so the field keeps what it had. For bounds, assign_bounds() returns before it touches either end, so a half-written pair cannot occur. An equal or reversed pair is still refused, as in the present setters, and setting only one variable of a pair still changes nothing.

Order is worth a check as well. The loop runs before the two pair calls, which is the present sequence, and each table entry writes a different field, so the position of an entry within the table has no effect on the result. The existing variables keep their names and limits: a smoothing variable of 5 still becomes 1, and 0 is still ignored. The only visible difference is that the seven additional variables take effect where overrides are applied.

That difference reaches Python too, since the trainer settings binding builds its policy through from_keywords(). A process that already has one of the seven names in its environment and asks for overrides will see the value applied from now on. I consider that the point of the change. Callers that neither set env_overrides nor call apply_env_overrides() are unaffected. I also extend the comment above from_keywords() to say which settings have a variable but no keyword.

Tests should set each of the seven variables to an ordinary value and read it back through its getter, with a different keyword present where one exists, to prove precedence. Beyond that I would pin a negative sheet gain giving 0, a negative phase gain being ignored, a step limit of 0.5 giving 1, a step limit of 0 being ignored, and a NaN gain keeping the previous value if the reader passes NaN through. The threshold deserves a pair of checks, 5 by setter and 1 by environment, so that nobody unifies the two rules by accident.

@@ -5,6 +5,8 @@
  * and last label between calls. SpectralScaleAdapter::scale() turns one segment profile into a
  * multiplier and commits its running averages only when the whole calculation is usable. Step
  * order matters in both, since later terms read state that earlier ones have just moved.
+ * The policy's settings come from setters, keywords or the environment, and the assign_* rules
+ * below decide which values each kind of setting takes.
  */
 #include "nn/train/spectral_policy.h"
 
@@ -35,6 +37,43 @@
 bool positive_finite(float v) { return finite(v) && v > 0.0f; }
 bool non_negative_finite(float v) { return finite(v) && v >= 0.0f; }
 bool valid_bounds(float min, float max) { return finite(min) && finite(max) && min > 0.0f && min < max; }
+
+// One rule per kind of setting, shared by the setters and the environment overrides. Each writes
+// the field when it takes the value and otherwise leaves the field as it is.
+
+// Averaging weights: must be above 0, then limited to [0.001, 1].
+void assign_weight(float& field, float v) {
+  if (positive_finite(v)) field = clamp_range(v, 0.001f, 1.0f);
+}
+
+// Phase settings: stored as given from 0 upwards, while a negative value is ignored.
+void assign_gain(float& field, float v) {
+  if (non_negative_finite(v)) field = v;
+}
+
+// Coherence, curvature, sheet, spin, radius and energy gains: a negative value is stored as 0,
+// which switches the term off.
+void assign_floored_gain(float& field, float v) {
+  if (finite(v)) field = std::max(v, 0.0f);
+}
+
+// The stuck threshold when it comes from the environment: capped at 1, the largest value the
+// turnover can reach. The setter does not cap it and uses assign_gain() instead.
+void assign_capped_threshold(float& field, float v) {
+  if (non_negative_finite(v)) field = std::min(v, 1.0f);
+}
+
+// The LR step limit: must be above 0, then raised to at least 1.
+void assign_step_limit(float& field, float v) {
+  if (positive_finite(v)) field = std::max(v, 1.0f);
+}
+
+// Writes both ends or neither.
+void assign_bounds(float& min, float& max, float new_min, float new_max) {
+  if (!valid_bounds(new_min, new_max)) return;
+  min = new_min;
+  max = new_max;
+}
 
 // Phase base, stuck bonus flag, label LR factor (stuck, not stuck), outer and
 // centre band factors of a label.
@@ -76,7 +115,9 @@
 }
 
 // Absent keywords keep the defaults, and a value its setter refuses is dropped without an error.
-// The environment is read last, so it wins over keywords when env_overrides is set.
+// The environment is read last, so it wins over keywords when env_overrides is set. Every setting
+// with a keyword can be overridden there; the maximum phase gain and the curvature gain have a
+// variable but no keyword.
 SpectralLearningRatePolicy SpectralLearningRatePolicy::from_keywords(const SpectralPolicyKeywords& k) {
   SpectralLearningRatePolicy p;
   if (k.smoothing) p.set_smoothing(*k.smoothing);
@@ -99,90 +140,67 @@
 
 // Zero, negative and non-finite values are ignored, while larger ones are capped: 0 keeps the old
 // weight and 5 becomes 1. The upper limit stops an average from overshooting its target.
-void SpectralLearningRatePolicy::set_smoothing(float v) {
-  if (positive_finite(v)) smoothing_ = clamp_range(v, 0.001f, 1.0f);
-}
-void SpectralLearningRatePolicy::set_event_smoothing(float v) {
-  if (positive_finite(v)) event_smoothing_ = clamp_range(v, 0.001f, 1.0f);
-}
-void SpectralLearningRatePolicy::set_turnover_smoothing(float v) {
-  if (positive_finite(v)) turnover_smoothing_ = clamp_range(v, 0.001f, 1.0f);
-}
+void SpectralLearningRatePolicy::set_smoothing(float v) { assign_weight(smoothing_, v); }
+void SpectralLearningRatePolicy::set_event_smoothing(float v) { assign_weight(event_smoothing_, v); }
+void SpectralLearningRatePolicy::set_turnover_smoothing(float v) { assign_weight(turnover_smoothing_, v); }
 // Zero is accepted and switches off the base phase gain; a negative value is ignored.
-void SpectralLearningRatePolicy::set_phase_gain(float v) {
-  if (non_negative_finite(v)) phase_gain_ = v;
-}
-void SpectralLearningRatePolicy::set_stuck_phase_gain(float v) {
-  if (non_negative_finite(v)) stuck_phase_gain_ = v;
-}
+void SpectralLearningRatePolicy::set_phase_gain(float v) { assign_gain(phase_gain_, v); }
+void SpectralLearningRatePolicy::set_stuck_phase_gain(float v) { assign_gain(stuck_phase_gain_, v); }
 // Compared with a turnover that stays within 0 to 1. A threshold of 0 means no step counts as
 // stuck, and one above 1 makes each step count as stuck.
-void SpectralLearningRatePolicy::set_stuck_turnover_threshold(float v) {
-  if (non_negative_finite(v)) stuck_turnover_threshold_ = v;
-}
+void SpectralLearningRatePolicy::set_stuck_turnover_threshold(float v) { assign_gain(stuck_turnover_threshold_, v); }
 // Unlike the phase gains, a negative value here is stored as 0 rather than ignored. The sheet,
 // spin, radius and energy gains follow the same rule.
-void SpectralLearningRatePolicy::set_coherence_gain(float v) {
-  if (finite(v)) coherence_gain_ = std::max(v, 0.0f);
-}
-void SpectralLearningRatePolicy::set_sheet_gain(float v) {
-  if (finite(v)) sheet_gain_ = std::max(v, 0.0f);
-}
-void SpectralLearningRatePolicy::set_spin_gain(float v) {
-  if (finite(v)) spin_gain_ = std::max(v, 0.0f);
-}
-void SpectralLearningRatePolicy::set_radius_gain(float v) {
-  if (finite(v)) radius_gain_ = std::max(v, 0.0f);
-}
-void SpectralLearningRatePolicy::set_energy_gain(float v) {
-  if (finite(v)) energy_gain_ = std::max(v, 0.0f);
-}
+void SpectralLearningRatePolicy::set_coherence_gain(float v) { assign_floored_gain(coherence_gain_, v); }
+void SpectralLearningRatePolicy::set_sheet_gain(float v) { assign_floored_gain(sheet_gain_, v); }
+void SpectralLearningRatePolicy::set_spin_gain(float v) { assign_floored_gain(spin_gain_, v); }
+void SpectralLearningRatePolicy::set_radius_gain(float v) { assign_floored_gain(radius_gain_, v); }
+void SpectralLearningRatePolicy::set_energy_gain(float v) { assign_floored_gain(energy_gain_, v); }
 // The pair is taken whole or not at all, so the stored minimum stays below the maximum.
 void SpectralLearningRatePolicy::set_lr_bounds(float min, float max) {
-  if (valid_bounds(min, max)) {
-    lr_min_ = min;
-    lr_max_ = max;
-  }
+  assign_bounds(lr_min_, lr_max_, min, max);
 }
 void SpectralLearningRatePolicy::set_band_bounds(float min, float max) {
-  if (valid_bounds(min, max)) {
-    band_min_ = min;
-    band_max_ = max;
-  }
+  assign_bounds(band_min_, band_max_, min, max);
 }
 // At least 1, because update() limits the factor to [1 / step, step], a range that would be
 // inverted below 1.
-void SpectralLearningRatePolicy::set_max_lr_step(float v) {
-  if (positive_finite(v)) max_lr_step_ = std::max(v, 1.0f);
-}
+void SpectralLearningRatePolicy::set_max_lr_step(float v) { assign_step_limit(max_lr_step_, v); }
 
 void SpectralLearningRatePolicy::apply_env_overrides() {
   auto read = [](const char* name) { return util::env_f32(name); };
-  auto smoothing = [&](const char* name, float& field) {
-    if (auto v = read(name); v && positive_finite(*v)) field = clamp_range(*v, 0.001f, 1.0f);
-  };
-  auto gain = [&](const char* name, float& field) {
-    if (auto v = read(name); v && non_negative_finite(*v)) field = *v;
+  // A variable, the setting it replaces and the rule its value goes through.
+  struct Override {
+    const char* name;
+    float& field;
+    void (*assign)(float& field, float v);
   };
   // Both variables must be present and form a valid pair; setting only one of them changes
   // nothing.
   auto pair = [&](const char* min_name, const char* max_name, float& min, float& max) {
     const auto lo = read(min_name);
     const auto hi = read(max_name);
-    if (lo && hi && valid_bounds(*lo, *hi)) {
-      min = *lo;
-      max = *hi;
-    }
+    if (lo && hi) assign_bounds(min, max, *lo, *hi);
   };
-  smoothing("VELLIX_SPECTRAL_POLICY_SMOOTHING", smoothing_);
-  smoothing("VELLIX_SPECTRAL_POLICY_EVENT_SMOOTHING", event_smoothing_);
-  smoothing("VELLIX_SPECTRAL_POLICY_TURNOVER_SMOOTHING", turnover_smoothing_);
-  gain("VELLIX_SPECTRAL_POLICY_PHASE_GAIN", phase_gain_);
-  gain("VELLIX_SPECTRAL_POLICY_STUCK_PHASE_GAIN", stuck_phase_gain_);
-  gain("VELLIX_SPECTRAL_POLICY_MAX_PHASE_GAIN", max_phase_gain_);
-  // Capped at 1, the largest value the turnover can reach.
-  if (auto v = read("VELLIX_SPECTRAL_POLICY_STUCK_TURNOVER_THRESHOLD"); v && non_negative_finite(*v))
-    stuck_turnover_threshold_ = std::min(*v, 1.0f);
+  const Override overrides[] = {
+      {"VELLIX_SPECTRAL_POLICY_SMOOTHING", smoothing_, assign_weight},
+      {"VELLIX_SPECTRAL_POLICY_EVENT_SMOOTHING", event_smoothing_, assign_weight},
+      {"VELLIX_SPECTRAL_POLICY_TURNOVER_SMOOTHING", turnover_smoothing_, assign_weight},
+      {"VELLIX_SPECTRAL_POLICY_PHASE_GAIN", phase_gain_, assign_gain},
+      {"VELLIX_SPECTRAL_POLICY_STUCK_PHASE_GAIN", stuck_phase_gain_, assign_gain},
+      {"VELLIX_SPECTRAL_POLICY_MAX_PHASE_GAIN", max_phase_gain_, assign_gain},
+      {"VELLIX_SPECTRAL_POLICY_STUCK_TURNOVER_THRESHOLD", stuck_turnover_threshold_, assign_capped_threshold},
+      {"VELLIX_SPECTRAL_POLICY_COHERENCE_GAIN", coherence_gain_, assign_floored_gain},
+      {"VELLIX_SPECTRAL_POLICY_CURVATURE_GAIN", curvature_gain_, assign_floored_gain},
+      {"VELLIX_SPECTRAL_POLICY_SHEET_GAIN", sheet_gain_, assign_floored_gain},
+      {"VELLIX_SPECTRAL_POLICY_SPIN_GAIN", spin_gain_, assign_floored_gain},
+      {"VELLIX_SPECTRAL_POLICY_RADIUS_GAIN", radius_gain_, assign_floored_gain},
+      {"VELLIX_SPECTRAL_POLICY_ENERGY_GAIN", energy_gain_, assign_floored_gain},
+      {"VELLIX_SPECTRAL_POLICY_MAX_LR_STEP", max_lr_step_, assign_step_limit},
+  };
+  // A variable that yields no value is skipped, and one its rule refuses changes nothing.
+  for (const Override& o : overrides)
+    if (const auto v = read(o.name)) o.assign(o.field, *v);
   pair("VELLIX_SPECTRAL_POLICY_LR_MIN", "VELLIX_SPECTRAL_POLICY_LR_MAX", lr_min_, lr_max_);
   pair("VELLIX_SPECTRAL_POLICY_BAND_MIN", "VELLIX_SPECTRAL_POLICY_BAND_MAX", band_min_, band_max_);
 
